The song time options take seconds or minutes and seconds, but they refuse a time written with hours. For a long piece, someone who has 1:02:30 in front of them must first work out 62:30 or 3750. Please accept hours, minutes and seconds as well, with two-digit minutes and seconds, and mention this form in the help and in the refusal message. A loosely written 1:2:3 should stay refused. A colon time too large to be a finite number of seconds should also be refused, because today it can end up as "inf".

parseSongTime splits its text at the first colon only. Everything before that colon is read as minutes and everything after it as seconds. A time with hours has a second colon, which therefore lands inside the seconds text. finiteNumber insists on consuming the whole text, so it fails there, and the entire time is refused.

Take "1:02:30". Under the present code minutesText is "1" and the seconds text is "02:30". std::from_chars stops at the colon, stop differs from end, and parseSongTime returns std::nullopt. songTime then answers that '1:02:30' is not a time in the song. The user has to type "62:30" or "3750" instead, and both of those work today. With the new form, "1:02:30" gives 1·3600 + 2·60 + 30 = 3750, and songTime rewrites the text to "3750".

That rewriting is what keeps the feature local. Both the play and the render command attach songTime as a transform, so they receive plain seconds whatever form was typed. A third accepted form needs nothing from them, and the signature of songTime does not change. Render also has a range check that reaches 24 * 3600, so durations beyond an hour are probably ordinary for this program.

The main design question is how strict the new form should be. The comment on parseSongTime says outright that "1:2:3" fails, and I want to keep it that way. With three fields, a single digit after a colon is as likely to be a typing slip as a real time, and guessing would start playback at the wrong place. So I require exactly two digits for the minutes and two for the whole seconds, while hours may have any number of digits. In this form minutes and seconds must also both be below 60, so "1:75:00" and "1:02:60" are refused.

I considered a looser approach: split at every colon and fold the fields together, multiplying by 60 each time. It is shorter, but it would accept "1:2:3" and would let any number of fields through unless I added a count. It would also blur a real difference between the forms. In the two-field form minutes may go past 59, as in "62:30", whereas in the three-field form they may not. Two small parsers, one per colon form, state those rules more clearly than one loop with exceptions.

The digit checks need to look at the text and not only at the value. std::from_chars accepts an exponent and a minus sign, so finiteNumber alone would read "1e1" as 10 and "-0" as a zero that passes a comparison with 0. For the hours form I check for decimal digits before any conversion. A fraction on the seconds stays allowed, since "0:07.5" already works, but the part after the dot must be digits too. Otherwise "1:02:03.5e1" would quietly mean 35 seconds past the minute.

The two-field form keeps the checks it has now: minutes must be non-negative, whole and written without a dot, and seconds must lie in [0, 60). I move those conditions into their own function without tightening them, because making "1:5" or an exponent in the minutes invalid would be a separate decision about input that works today. "1:30" still gives 90 and "1:60" still fails.

A text with three colons needs no separate count. If I look for the second colon in what follows the first, anything after it goes to the seconds of the hours form. For "1:02:03:04" that text is "03:04", which is not two digits, so it is refused. Missing fields fail as well: "1::30" has empty minutes and "1:02:" has empty seconds, and neither is two digits.

Multiplying by 3600 raises one more question, which is overflow. A very long run of hour digits can still be a finite double while its product with 3600 is not. The minutes form already has this weakness: "1e308:00" passes finiteNumber for both fields, 1e308 * 60 becomes infinity, and since infinity is not below 0, songTime writes "inf" into the text. The header promises that values that are not finite numbers are refused, so this breaks the promise. A single std::isfinite test in songTime, where the result of every form arrives, covers both colon forms, and "1e308:00" then gets the usual refusal.

The parsing now cuts the text into up to three pieces, so I pass them as std::string_view instead of making a std::string for each. finiteNumber only uses data() and size(), so its body works unchanged with a view, and callers that pass a std::string convert implicitly. The views point into the option text, which songTime overwrites only after parseSongTime has returned a number, so none of them is used after the text changes. This needs the <string_view> header.

The user also has to be able to discover the form. The help description "S|M:SS" becomes "S|M:SS|H:MM:SS". The refusal message keeps its present wording and continues with ", or with hours (1:02:30)", so anything that looks for the existing sentence still finds it. The example in the message shows the two-digit minutes, which is the hint that someone who typed "1:2:3" needs.

I leave the output of minutesAndSeconds alone. It prints 3600 seconds as "60:00", and the status line uses it for both position and length, so wrapping into hours there would change a display that nobody has asked to change. What it prints can still be typed back, because the minutes form has no upper limit of 59. I add that to its comment, since the two directions now differ in form and a reader may wonder whether that is intended.

Tests should pin down that "1:02:30" becomes "3750", "0:00:07.5" becomes "7.5" and "10:00:00" becomes "36000". On the refusing side they should cover "1:2:3", "1:60:00", "1:00:60", "-1:00:00", "1:02:03:04", "1:02:03.5e1" and "1e308:00". A few existing inputs belong beside them, namely "90", "1:30", "62:30" and "0:07.5", to show that the older forms still give 90, 90, 3750 and 7.5.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace lantern::app {
@@ -18,7 +19,7 @@
 namespace {
 
 // The whole text as a finite number, or nothing.
-std::optional<double> finiteNumber(const std::string& text) {
+std::optional<double> finiteNumber(std::string_view text) {
     double value = 0.0;
     const char* end = text.data() + text.size();
     // from_chars takes no leading spaces or '+', so " 5" and "+5" are refused; empty text fails
@@ -29,6 +30,16 @@
     return value;
 }
 
+// One or more decimal digits and nothing else, so a sign, a dot or an exponent fails.
+bool onlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Exactly two digits, as in the "02" and "30" of "1:02:30".
+bool twoDigits(std::string_view text) {
+    return text.size() == 2 && onlyDigits(text);
+}
+
 // Shortest plain form: 100, 0.01, 2.5.
 std::string plain(double value) {
     char text[32];
@@ -37,21 +48,47 @@
     return text;
 }
 
-// "1:30" gives 1·60 + 30 = 90 and "0:07.5" gives 7.5. Only the first colon splits, so "1:2:3"
-// fails on its seconds part. Plain text without a colon may be negative here; songTime refuses
-// that.
-std::optional<double> parseSongTime(const std::string& text) {
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) return finiteNumber(text);
-    const std::string minutesText = text.substr(0, colon);
+// "1:30" gives 1·60 + 30 = 90 and "0:07.5" gives 7.5. Minutes may pass 59: "62:30" gives 3750.
+std::optional<double> parseMinutesTime(std::string_view minutesText,
+                                       std::string_view secondsText) {
     const std::optional<double> minutes = finiteNumber(minutesText);
-    const std::optional<double> seconds = finiteNumber(text.substr(colon + 1));
+    const std::optional<double> seconds = finiteNumber(secondsText);
     // Minutes must be whole and written without a dot (even "1.0" is refused), and seconds must
     // lie in [0, 60), so "1:60" fails.
     if (!minutes || !seconds || *minutes < 0 || std::floor(*minutes) != *minutes || *seconds < 0 ||
-        *seconds >= 60 || minutesText.find('.') != std::string::npos)
+        *seconds >= 60 || minutesText.find('.') != std::string_view::npos)
         return std::nullopt;
     return *minutes * 60 + *seconds;
+}
+
+// "1:02:30" gives 1·3600 + 2·60 + 30 = 3750, and the seconds may have a fraction.
+std::optional<double> parseHoursTime(std::string_view hoursText, std::string_view minutesText,
+                                     std::string_view secondsText) {
+    // Two digits must follow each colon, so a slip such as "1:2:3" is refused, not guessed at.
+    const size_t dot = secondsText.find('.');
+    if (!onlyDigits(hoursText) || !twoDigits(minutesText) ||
+        !twoDigits(secondsText.substr(0, dot)))
+        return std::nullopt;
+    // The fraction is digits too, which keeps out an exponent as in "03.5e1".
+    if (dot != std::string_view::npos && !onlyDigits(secondsText.substr(dot + 1)))
+        return std::nullopt;
+    const std::optional<double> hours = finiteNumber(hoursText);
+    const std::optional<double> minutes = finiteNumber(minutesText);
+    const std::optional<double> seconds = finiteNumber(secondsText);
+    if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// The number of colons picks the form. A third colon stays in the seconds part and fails there.
+// Plain text without a colon may be negative here; songTime refuses that.
+std::optional<double> parseSongTime(std::string_view text) {
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos) return finiteNumber(text);
+    const std::string_view head = text.substr(0, first);
+    const std::string_view rest = text.substr(first + 1);
+    const size_t second = rest.find(':');
+    if (second == std::string_view::npos) return parseMinutesTime(head, rest);
+    return parseHoursTime(head, rest.substr(0, second), rest.substr(second + 1));
 }
 
 }  // namespace
@@ -92,18 +129,19 @@
     return CLI::Validator(
         [](std::string& text) -> std::string {
             const std::optional<double> seconds = parseSongTime(text);
-            // This catches plain negative seconds such as "-5".
-            if (!seconds || *seconds < 0)
+            // This catches plain negative seconds such as "-5", and a colon form whose minutes or
+            // hours multiply out to infinity.
+            if (!seconds || *seconds < 0 || !std::isfinite(*seconds))
                 return "'" + text +
                        "' is not a time in the song: give seconds (90) or minutes "
-                       "and seconds (1:30)";
+                       "and seconds (1:30), or with hours (1:02:30)";
             char converted[32];
             // %.17g writes the double back without losing precision, so "1:30" becomes "90".
             std::snprintf(converted, sizeof converted, "%.17g", *seconds);
             text = converted;
             return {};
         },
-        "S|M:SS");
+        "S|M:SS|H:MM:SS");
 }
 
 CLI::Validator oneOf(std::initializer_list<std::string> values) {
@@ -124,7 +162,7 @@
 
 std::string minutesAndSeconds(double seconds) {
     // Negative input counts as 0 and fractions are dropped: 65.4 gives "1:05", and 3600 gives
-    // "60:00", since minutes never wrap into hours.
+    // "60:00", since minutes never wrap into hours. songTime reads that as well as "1:00:00".
     const long whole = std::lround(std::floor(std::max(0.0, seconds)));
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
